The command line tests compare the model, its backup and the reference book byte for byte only after a plain `calc`. The element listing, runs with `--set` or `--table`, and refused command lines get no such comparison of the three files, although silently saved data is what a user would mind most. Please hold those runs to the same standard, including runs that end with a problem. Also cover wrong `--regime` and `--set` arguments and an unknown option given to `elements`, and check that a refused table leaves no file at its `--out` path.

CalcPrintsTheStatusLineAndWritesNothing reads the model, the backup and the book before the run and compares the bytes afterwards. That is the right check, but it follows just one command line, `{"calc"}`. The three reads and the three comparisons are local to that test, so any other test that wants the same guarantee has to copy six lines. That is probably why the guarantee stops there.

The gap matters because the other runs have more reasons to touch the disk. `elements` calculates the network before it lists it, `--set` alters a setting for the run, and `--table` can write a file of its own through `--out`. Each of these could save the model or refresh the backup by mistake and still print the correct text. A check of the exit code and the output does not notice that.

I move the comparison into the fixture. `Snapshot` returns the three byte vectors in a small struct, and `ExpectUntouched` compares the current files with it, one expectation per file. Both use the existing `Bytes` helper, which returns an empty vector for a missing file. A backup that appears where there was none therefore counts as a difference, provided it holds at least one byte. The backup path gets a constant next to `kBook`, because the helper needs it twice.

An alternative is to compare every path of the memory file system. I decide against it: one of the runs legitimately creates `/out/rez.txt`, so the comparison would need an exception, and the question here is about the three files the user already has. Separate expectations also say which of them changed, whereas one comparison of a whole map would leave the reader to search for it.

The plain `calc` test keeps its checks on the exit code, the status line and the empty error stream. Its comparisons cover the same three files as before. Only the failure texts change: they now speak of the run in general, because the helper also serves runs that are refused before anything is calculated.

A new table-driven test covers the other runs, each with its expected exit code. The listing, the named regime, the two tables printed to the output and the file output expect `kExitOk`. The EMF setting `1329=0.4` and the table `Tree:2` expect `kExitProblems`. The two failing runs belong there because an early exit is a path where cleanup is easily forgotten. One snapshot is taken before the loop, so a change that accumulates over several runs is caught as well. Once a run has changed a file, the later runs report it too, and the first trace in the output names the culprit.

Take `{"elements"}` as an example. Suppose the tool wrote one changed byte into the model during that run. Under the present lines the byte comparison follows only `{"calc"}`, so it says nothing about the listing. Under the new lines `before.model` differs from the bytes read afterwards, and the expectation fails with "the run changed the model", with the trace showing `elements` as the arguments. With the tool behaving properly, both vectors are equal and the run passes with `kExitOk`.

The list of bad arguments needs two kinds of rows. The first kind gives `elements` an unknown option, a regime of 9, a `--regime` without a value, a `--set` without a value part and a `--set` with text for a number. These hold whichever way the tool parses them: either `elements` takes the option and the value is wrong, or it does not take the option at all, and both are usage errors. I leave out a second model path for `elements`, since its treatment there still has to be checked.

The second kind combines a refused table with `--out`. For `{"calc", "--table", "Rez", "--format", "pdf"}` the present row checks the exit code, the message and the empty output, but names no target, so a file created too early cannot show up. The new row adds `--out /out/refused.txt`, and after each refused run the loop expects `Find` to return `nullptr` for that path. The unknown table `Nope` gets the same treatment. I do not extend this to `Tree:2`, because that run is accepted and fails later, and what it should do with its target is a separate question.

For the failure messages I use `SCOPED_TRACE` with `::testing::PrintToString(args)`. The existing message indexes `args[1]`, which is fine for the bad rows but would read past the end for a lone `elements`. The leading `::` is needed because the tests live in a namespace that is itself called `testing`. The helpers reuse `Bytes` and add only standard containers and gtest facilities, so no new include is required.

@@ -26,6 +26,7 @@
 class CalcCommandTest : public NetworkFixture {
  protected:
   static constexpr const char* kBook = "/program/Kordavelt.SPR";
+  static constexpr const char* kBackup = "/models/test.~LVN";
 
   CalcCommandTest() {
     const int n1 = s.m.Node(), n2 = s.m.Node();
@@ -53,6 +54,23 @@
     return bytes == nullptr ? std::vector<std::uint8_t>() : *bytes;
   }
 
+  // The user's files a run without --choice leaves alone, as the disk holds them.
+  struct UserFiles {
+    std::vector<std::uint8_t> model;
+    std::vector<std::uint8_t> backup;
+    std::vector<std::uint8_t> book;
+  };
+
+  UserFiles Snapshot() {
+    return {Bytes(ModelBuilder::kModelPath), Bytes(kBackup), Bytes(kBook)};
+  }
+
+  void ExpectUntouched(const UserFiles& before) {
+    EXPECT_EQ(Bytes(ModelBuilder::kModelPath), before.model) << "the run changed the model";
+    EXPECT_EQ(Bytes(kBackup), before.backup) << "the run changed the backup";
+    EXPECT_EQ(Bytes(kBook), before.book) << "the run changed the reference book";
+  }
+
   ModelBuilder::Tied source;
   int busbar = 0;  // "ШР-1"
   std::int32_t cable = 0;
@@ -75,16 +93,37 @@
 }
 
 TEST_F(CalcCommandTest, CalcPrintsTheStatusLineAndWritesNothing) {
-  const auto model = Bytes(ModelBuilder::kModelPath);
-  const auto backup = Bytes("/models/test.~LVN");
-  const auto book = Bytes(kBook);
+  const UserFiles before = Snapshot();
   const CliRun run = Run({"calc"});
   EXPECT_EQ(run.code, kExitOk) << run.err;
   EXPECT_EQ(run.out, "Узлов-2  Ветвей-3  Режим-  Расчет ИП1; \n");
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(Bytes(ModelBuilder::kModelPath), model) << "the calculated flags reached the file";
-  EXPECT_EQ(Bytes("/models/test.~LVN"), backup) << "the backup of the open reached the disk";
-  EXPECT_EQ(Bytes(kBook), book);
+  ExpectUntouched(before);
+}
+
+// The same holds for the listing, the settings of a run and the tables,
+// whether the run succeeds or ends with a problem.
+TEST_F(CalcCommandTest, ListingsSettingsAndTablesLeaveTheUsersFilesAlone) {
+  struct Case {
+    std::vector<std::string> args;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {{"elements"}, kExitOk},
+      {{"calc", "--set", "1165=Лето", "--regime", "2"}, kExitOk},
+      {{"calc", "--set", "1329=0.4"}, kExitProblems},
+      {{"calc", "--table", "Rez"}, kExitOk},
+      {{"calc", "--table", "Tree", "--format", "csv"}, kExitOk},
+      {{"calc", "--table", "Rez", "--format", "txt", "--out", "/out/rez.txt"}, kExitOk},
+      {{"calc", "--table", "Tree:2"}, kExitProblems},
+  };
+  const UserFiles before = Snapshot();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const CliRun run = Run(c.args);
+    EXPECT_EQ(run.code, c.code) << run.err;
+    ExpectUntouched(before);
+  }
 }
 
 TEST_F(CalcCommandTest, SetChangesASettingForTheRunOnly) {
@@ -284,6 +323,7 @@
 }
 
 TEST_F(CalcCommandTest, BadArgumentsAreUsageErrorsWithAMessage) {
+  const UserFiles before = Snapshot();
   const std::vector<std::vector<std::string>> bad = {
       {"calc", "--fast"},
       {"calc", "--regime", "9"},
@@ -300,7 +340,14 @@
       {"calc", "--table", "Rez", "--format", "pdf"},
       {"calc", "--format", "csv"},
       {"calc", "--table", "Rez", "--format", "text", "--variant", "4"},
+      {"calc", "--table", "Nope", "--out", "/out/refused.txt"},
+      {"calc", "--table", "Rez", "--format", "pdf", "--out", "/out/refused.txt"},
       {"elements", "--table", "Rez"},
+      {"elements", "--fast"},
+      {"elements", "--regime", "9"},
+      {"elements", "--regime"},
+      {"elements", "--set", "1329"},
+      {"elements", "--set", "1329=abc"},
       {"calc", "/models/other.LVN"},
   };
   for (const auto& args : bad) {
@@ -308,6 +355,9 @@
     EXPECT_EQ(run.code, kExitUsage) << args[1] << " " << args.back();
     EXPECT_NE(run.err.find("kordavelt-cli: "), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ExpectUntouched(before);
+    EXPECT_EQ(s.m.files.Find("/out/refused.txt"), nullptr) << "a refused run left a file";
   }
   const CliRun missing = RunTool(s.m.files, {"calc", "/models/missing.LVN"});
   EXPECT_EQ(missing.code, kExitUsage);
